The shadow file tests check only what a lookup returns and how many reports it makes. Nothing checks the line number that findEntry gives for an overlong line, and nothing drives LineReader directly with a small chunk size or a small length limit. A wrong number would send an administrator to the wrong line of the file, and a CR LF pair split between two reads could yield an extra empty line unnoticed. Please cover both: the number for each overlong case and for the first of several overlong lines, and the reader's lines across small chunks and at its length limit.

The table of overlong-line cases carries two things per row, the content and the expected value. The checks after it look at how many reports were made and whether the message contains the word "line". That is enough to notice that a line was skipped, but not which one. If the number were off by one, every row would still pass.

The number matters because read() reports a skipped line by file and line number, and an administrator maintains that file by hand. The number comes from the optional longLine argument of the findEntry overload that takes a QIODevice. Its contract is plain: it receives the number of the first line longer than MaxLineLength, or 0 when there was none. I can therefore pin it down without guessing at the wording of the report.

The second gap is in LineReader. The splitting test ends with checks on splitLines, which receives the whole content at once. LineReader promises the same cuts, but it reads its device in chunks of 64 * 1024 bytes by default. In short test content, a CR and its LF then always arrive together. The interesting state, where a CR ends one chunk and the LF begins the next, needs either a large file or a small chunkSize. The constructor already accepts both maxLength and chunkSize, so the test can choose small values.

For the line numbers I extend the existing table instead of writing a parallel one. Each row gains the expected number: 1 for the row whose overlong line comes first, 2 for the two rows that begin with "a:b=c", and 0 for the line that just fits. Take the content "a:b=c\n" followed by the huge line and "\n". Today the row expects only an empty value, which a file without any entry would give as well. With the new column it also expects 2, which ties the result to the line that was skipped.

The direct lookup belongs after the report checks and before the file is removed. The count of reports then still concerns the two LerValorSombra calls alone. I open the shadow file in its own scope so that it is closed before QFile::remove runs, because an open file cannot be deleted on every platform. The variable for the number starts at -1, so the row that expects 0 also proves that findEntry writes the value and does not merely leave the caller's variable alone.

None of those rows has more than one overlong line, so they cannot tell the first from the last. I add a content test with an ordinary line, an empty line, two overlong lines and then the entry. The lookup must return "sa" and give 3. An implementation that overwrote the number at each skipped line would give 4. The empty second line also shows that empty lines are counted. I keep this case out of the fixture table, because the table is about reports for a file with one such line.

For the reader I want a small helper that collects the lines of a QBuffer into a list, so that the result can be compared with splitLines directly. A skipped line appears in the list as "<too long>", and the helper checks that the line itself was left empty. It also checks that lineNumber() equals the number of lines collected so far, which covers the numbering in every test that uses it. The contract says only that tooLong is set for a long line, so the helper clears the flag before each call and does not depend on more than that.

With "a\r\n\r\nb\r\n" and a chunk size of 2, the reads are "a\r", "\n\r", "\nb" and "\r\n", so the first two CR LF pairs are split. The expected lines are still "a", an empty line and "b". Chunk sizes from 1 to 4 put the boundaries in different places, and comparing with splitLines keeps one definition of the right answer. The contents also include a lone CR before a CR LF, a mix of CR and LF, and empty content.

The limit needs its own case, because MaxLineLength is far beyond these contents. With a limit of 4, "hijk" has exactly 4 bytes and must be returned, while "cdefg" has 5 and must be passed over. The content ends with "lmnop" and no line end, so an overlong last line is covered too. Reading must go on after the skipped line in the middle.

The only new include is QBuffer, from the Qt library the tests already use. The opening comment lists the functions that the content tests call directly, so it has to mention LineReader as well. All expectations follow from what the shadow file interface promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the shadow file, a text file of "key:name=value" lines that ShadowFile parses and that
  * modRegistry reads through LerValorSombra and rewrites through GravarValorSombra. The pure
- * content tests call entryPrefix, findEntry and splitLines directly. The fixture tests first write
+ * content tests call entryPrefix, findEntry, splitLines and LineReader directly. The fixture tests first write
  * raw bytes to ShadowFile::path() with shadow(), then check the bytes, modification time,
  * permissions and error reports after each call. SetUp and TearDown both delete the whole folder,
  * so every fixture test starts and ends with no file.
@@ -10,6 +10,7 @@
 #include "platform/shadowfile.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The lines a LineReader gives for content, with "<too long>" standing for each line it passes
+// over. Checks on the way that the lines are numbered from 1 without gaps.
+QList<QByteArray> readLines(const QByteArray &content, qsizetype maxLength, qint64 chunkSize)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ShadowFile::LineReader reader(buffer, maxLength, chunkSize);
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (bool tooLong = false; reader.next(&line, &tooLong); tooLong = false) {
+        if (tooLong) {
+            EXPECT_TRUE(line.isEmpty());
+        }
+        lines.append(tooLong ? QByteArray("<too long>") : line);
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+    }
+    return lines;
 }
 
 class ShadowFileTest : public ::testing::Test
@@ -86,11 +107,12 @@
     {
         QByteArray content;
         const char *expected;
+        qsizetype longLine; // number of the overlong line, 0 for none
     } cases[] = {
-        {huge + "\r\n" + prefix + "sa\r\n", "sa"},
-        {"a:b=c\n" + huge + "\n", ""},
-        {"a:b=c\r" + huge, ""},
-        {prefix + QByteArray(ShadowFile::MaxLineLength - prefix.size(), 'y') + "\r\n", nullptr}, // just fits
+        {huge + "\r\n" + prefix + "sa\r\n", "sa", 1},
+        {"a:b=c\n" + huge + "\n", "", 2},
+        {"a:b=c\r" + huge, "", 2},
+        {prefix + QByteArray(ShadowFile::MaxLineLength - prefix.size(), 'y') + "\r\n", nullptr, 0}, // just fits
     };
     // Each case gets a fresh file and cleared reports, then two lookups. A null expected marks the
     // line that fits exactly, and it must be read with no report.
@@ -107,6 +129,14 @@
         if (c.expected) {
             EXPECT_TRUE(reports.first().value(QStringLiteral("message")).toString().contains(QLatin1String("line")));
         }
+        {
+            QFile file(ShadowFile::path());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Starts at -1 so that the 0 of the fitting line has to be written too.
+            qsizetype longLine = -1;
+            EXPECT_EQ(ShadowFile::findEntry(file, QString::fromUtf8(prefix), &longLine), expected);
+            EXPECT_EQ(longLine, c.longLine);
+        }
         // Removing the file makes the next case's file count as new, so it is reported again.
         QFile::remove(ShadowFile::path()); // a new file at the same path is told of again
     }
@@ -119,6 +149,39 @@
     // A lone CR followed by CR LF gives an empty line between them.
     EXPECT_EQ(ShadowFile::splitLines("a\r\r\nb"), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_TRUE(ShadowFile::splitLines("").isEmpty());
+}
+
+TEST(ShadowFileContent, TheLineReaderCutsLikeSplitLinesInSmallChunks)
+{
+    const QList<QByteArray> contents = {"a\r\n\r\nb\r\n", "a\r\r\nb", "x=1\ry=2\nz=3\r", ""};
+    for (const QByteArray &content : contents) {
+        // Small chunks put the CR and the LF of one line end into separate reads.
+        for (qint64 chunkSize = 1; chunkSize <= 4; ++chunkSize) {
+            EXPECT_EQ(readLines(content, ShadowFile::MaxLineLength, chunkSize), ShadowFile::splitLines(content))
+                << content.toPercentEncoding().toStdString() << " in chunks of " << chunkSize;
+        }
+    }
+}
+
+TEST(ShadowFileContent, TheLineReaderPassesOverLinesBeyondItsLimitAndGoesOn)
+{
+    // "hijk" has exactly the 4 bytes allowed; the last line is too long and has no end.
+    const QList<QByteArray> expected = {"ab", "", "<too long>", "hijk", "<too long>"};
+    for (qint64 chunkSize = 1; chunkSize <= 8; ++chunkSize) {
+        EXPECT_EQ(readLines("ab\r\n\r\ncdefg\rhijk\nlmnop", 4, chunkSize), expected) << "in chunks of " << chunkSize;
+    }
+}
+
+TEST(ShadowFileContent, LookupGivesTheNumberOfTheFirstOfSeveralOverlongLines)
+{
+    const QString prefix = ShadowFile::entryPrefix(Sql, QStringLiteral("dtUser"));
+    const QByteArray huge(ShadowFile::MaxLineLength + 1, 'x');
+    QBuffer buffer;
+    buffer.setData("a:b=c\n\n" + huge + "\r\n" + huge + "\r" + prefix.toUtf8() + "sa\r\n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    qsizetype longLine = -1;
+    EXPECT_EQ(ShadowFile::findEntry(buffer, prefix, &longLine), QStringLiteral("sa"));
+    EXPECT_EQ(longLine, 3);
 }
 
 TEST_F(ShadowFileTest, AnEntryInAnotherCaseIsReplacedAndUnrelatedLinesKeepTheirOrder)
